Editing any control of the text panel can change a caption's slant and outline, even though nobody touched those two sliders. The sliders have half steps, but a layer may hold values between the steps or past the ends. A slant of 0.3 comes back as 0.5, and a very thin outline is switched off altogether.

While the skew slider, or the outline slider of a visible outline, still stands where the layer's value shows, that value should stay exactly as stored. A thin visible outline should show as on. Moved sliders, and outline position 0, should store what they store today.

The panel and the layer do not describe slant and outline width with the same precision. `SkewPosition` rounds `3.0 - 2.0 * skewX` to an integer and `SkewFromPosition` divides back by two, so only multiples of 0.5 survive the trip. `ConturPosition` rounds `2.0 * cnThick` in the same way. Both layer fields are plain floats, so nothing in their type keeps them on those steps.

The loss happens on writing. `ApplyTextPanel` assigns `layer.skewX` and `layer.cnThick` from the slider positions unconditionally, whatever the layer held before. The text page fills its controls from `TextPanelFromLayer` and writes the whole panel back with `ApplyTextPanel(Values(), *layer)`, so changing the text or ticking bold probably rewrites slant and width too. The file's opening comment claims that a value read and written back lands where it was, and that holds only for values already on a step.

Take `skewX` 0.3. The position is 3 - 0.6 = 2.4, rounded to 2, and `SkewFromPosition(2)` gives 0.5, so the caption leans noticeably more after an unrelated change. An outline that is on with `cnThick` 0.2 fares worse: 0.4 rounds to 0, and position 0 makes `ApplyTextPanel` set `Iscontur` to false and the width to 0. The outline simply disappears.

Values past the slider ends suffer as well. A width of 10 gives position 20, while the outline slider runs from 0 to 16. The slider control probably holds such a position at its end, so the panel returns 16 and the layer gets 8. A `skewX` of 2.5 gives position -2, which a slider starting at 0 would return as 0, and that stores 1.5.

The rule I want is that a slider standing where the stored value shows has not been moved, so it has nothing to say about that value. When writing, I compute the position of the layer's current value and compare it with the panel's position. If they match, the stored float is kept; otherwise the existing formula applies. For values already on a step both branches give the same result, so ordinary captions are written as before.

I considered carrying the exact `skewX` and `cnThick` inside the panel values instead. That would need new fields in `TextPanelValues` and a window that hands them through untouched, which spreads the problem into other files. Making the sliders finer would only shrink the error and would change what existing positions mean. `ApplyTextPanel` already receives the layer with its old values still in place, so the comparison needs nothing else.

The comparison has to treat the ends properly. I limit both positions to the slider's range before comparing them, with `std::clamp`. For the layer with width 10, a panel position of 16 or an unlimited 20 both match, and the width stays 10. I leave the returned positions of `SkewPosition` and `ConturPosition` unlimited, because changing them is not needed for this. Moving that slider to 15 still stores 7.5, and moving it back to 16 then stores 8, since the layer no longer holds 10.

The thin outline needs one step more, because position 0 means off and no comparison can tell a thin outline from a missing one. `ConturPosition` therefore returns at least 1 when the outline is on and `cnThick` is above zero. Width 0.2 then shows at position 1, matches on writing, and stays 0.2 with `Iscontur` true. A width of exactly 0 still gives position 0, and an outline that is off still gives 0 whatever its stored width is. Results for widths of 0.25 and above are unchanged, since those already round to 1 or more.

Position 0 must not take the keep-the-value path. An outline that is off with a stored width of 5 also shows at 0, so a bare comparison would retain the 5, whereas today position 0 stores 0. I restrict the comparison to positions above 0, so that turning an outline off, or leaving it off, writes the same fields as now.

The order of the two outline assignments matters too. At present `Iscontur` is set first, which is harmless because the width does not depend on it. With the comparison, the width has to be computed from the old flag. Suppose the outline is off, the stored width is 2.4 and the user moves the slider to 5. With the old flag the shown position is 0, so the move is recognised and 2.5 is stored. With the new flag already set, 2.4 would show at 5 and be kept by mistake. So the width is written before the flag, with a comment saying why.

Tests should pin the round trip for `skewX` 0.3 and 2.5 and for visible outlines of width 0.2 and 10, passing both the raw positions and the ones limited to the slider. They should also check that a slider moved to another position stores exactly its step, that position 0 stores width 0 and turns the outline off, and that an outline switched on from a stored 2.4 at position 5 gets 2.5. The known positions, such as 5 for a visible width of 2.5 and 0 for one that is off, have to hold as they do now. The opening comment also has to change, because its claim about the formulas is the very assumption that fails.

@@ -2,8 +2,9 @@
  * Converts between a caption layer's fields and the text panel's plain values, in both directions.
  * TextPanelFromLayer starts from the panel as it stands and overwrites what the layer names.
  * ApplyTextPanel writes the values back without rendering. SetNewCaptionDefaults fills a fresh
- * caption. The skew and outline sliders go through the same two small formulas each way, so a
- * value read and written back lands where it was.
+ * caption. The skew and outline sliders move in half steps, while a layer may hold any slant or
+ * width. So a slider that still stands where the layer's slant or visible outline shows leaves the
+ * value as stored, and a slider that was moved writes the value of its new step.
  */
 #include "core/layers/text_panel_values.h"
 
@@ -12,17 +13,31 @@
 
 namespace tessello {
 
+namespace {
+// The last steps of the two sliders; both start at 0.
+constexpr int kLastSkewPosition = 6;
+constexpr int kLastConturPosition = 16;
+
+// Where a slider ending at `last` stands for a position: one past either end shows at that end.
+int OnSlider(int position, int last) { return std::clamp(position, 0, last); }
+}  // namespace
+
 // Position 3 is no slant; 0 gives 1.5 and 6 gives -1.5.
 float SkewFromPosition(int position) { return float(3 - position) / 2.0f; }
 
-// The inverse of SkewFromPosition, rounded to the nearest step: skewX 0.5 gives 3 - 1 = 2.
+// The inverse of SkewFromPosition, rounded to the nearest step: skewX 0.5 gives 3 - 1 = 2, and so
+// does 0.3. A slant past the slider's ends gives a position past them: 2.5 gives -2.
 int SkewPosition(float skewX) { return int(std::lround(3.0 - 2.0 * double(skewX))); }
 
 // A stored width of 2.0 shows as position 4; position 16 stands for width 8.
 int ConturPosition(bool Iscontur, float cnThick) {
   // An outline that is off shows as 0: otherwise the next edit of any other control would turn
   // it on again at its stored width.
-  return Iscontur ? int(std::lround(2.0 * double(cnThick))) : 0;
+  if (!Iscontur) return 0;
+  const int position = int(std::lround(2.0 * double(cnThick)));
+  // A visible outline thinner than 0.25 would round to 0, which means off, and the next edit of
+  // any other control would remove it. It shows as the first step instead.
+  return cnThick > 0.0f ? std::max(position, 1) : position;
 }
 
 TextPanelValues TextPanelFromLayer(const TextLayer& layer, const TextPanelValues& shown) {
@@ -53,6 +68,24 @@
 namespace {
 // Swatches hold opaque colours only.
 Color32 Opaque(Color32 c) { return c | 0xFF000000u; }
+
+// The slant a layer gets from a slider position. A slider standing where the stored slant shows
+// was not moved, so that slant stays: 0.3 shows at position 2 and is not turned into 0.5.
+float SkewToStore(int position, float storedSkew) {
+  const int shown = OnSlider(SkewPosition(storedSkew), kLastSkewPosition);
+  if (OnSlider(position, kLastSkewPosition) == shown) return storedSkew;
+  return SkewFromPosition(position);
+}
+
+// The same for the outline's width; `Iscontur` and `storedThick` are what the layer held before.
+// Position 0 means no outline, so it stores width 0 even when the outline was off already.
+float ConturToStore(int position, bool Iscontur, float storedThick) {
+  if (position > 0) {
+    const int shown = OnSlider(ConturPosition(Iscontur, storedThick), kLastConturPosition);
+    if (OnSlider(position, kLastConturPosition) == shown) return storedThick;
+  }
+  return float(position) / 2.0f;
+}
 }  // namespace
 
 void ApplyTextPanel(const TextPanelValues& v, TextLayer& layer) {
@@ -61,7 +94,7 @@
   layer.FontHeight = v.fontHeight;
   layer.style = (v.bold ? fsBold : 0) | (v.italic ? fsItalic : 0);
   layer.isshadow = v.shadow;
-  layer.skewX = SkewFromPosition(v.skewPosition);
+  layer.skewX = SkewToStore(v.skewPosition, layer.skewX);
   // A fill byte naming none of the three kinds leaves the layer's fill as it was.
   if (v.fill == bgColor || v.fill == bgGradient || v.fill == bgTexture) layer.BackGround = v.fill;
   // BackColor takes the first swatch whatever the fill, so a later switch to a plain colour shows
@@ -76,9 +109,11 @@
     layer.GradCount = int(layer.Gradcolors.size());
   }
   layer.SetTextureName(v.texture);
-  // Position 0 turns the outline off and stores width 0; position 7 stores 3.5.
+  // Position 0 turns the outline off and stores width 0; position 7 stores 3.5 unless the visible
+  // outline's width shows there already. The width goes first: it depends on whether the outline
+  // was on before.
+  layer.cnThick = ConturToStore(v.conturPosition, layer.Iscontur, layer.cnThick);
   layer.Iscontur = v.conturPosition > 0;
-  layer.cnThick = float(v.conturPosition) / 2.0f;
   layer.CnColor = Opaque(v.conturColor);
   layer.Angle = v.angle;
 }
